The connect/drop soak test checks that descriptors, live heap and resident memory stay flat, but it never looks at how many threads the process has. A slow build-up of idle threads can therefore stay under the memory limits and pass. The soak should also fail when the thread count grows over the cycles, with or without a sanitizer, and its summary line should report that growth.

The soak takes a baseline once it is connected and the state has arrived, and it compares the same quantities after the remaining cycles. Those quantities are open descriptors, live heap bytes and resident memory, and none of them counts threads. The client and the test desktop both rely on worker threads, since the HTTP client has a serial queue of its own and the desktop runs on its own thread. A thread left behind on a reconnect is therefore a leak this test ought to catch.

The existing limits notice such a leak only indirectly, if at all. A thread that merely waits on a condition variable holds no descriptor. Its stack is normally mapped outside the heap, so `liveHeapBytes` probably sees only some small bookkeeping. Suppose the process has 90 more idle threads at the second measurement than at the first. With the present checks this passes as long as each thread costs less than about 728 heap bytes, because the limit is 64 * 1024, and less than about 45 KiB of resident memory, because that limit is 4096 KiB. Under a sanitizer the resident check is compiled out, so even that backstop is gone. With a direct count the growth is 90, the limit is 2, and the test fails with a message that names threads.

The count comes from the `Threads:` line of `/proc/self/status`, the file `residentKiB` already reads for `VmRSS:`. I move the scan into one helper that takes the field name, so both readings share it and `residentKiB` still returns the same number, or 0 when the line is absent. Tightening the heap or resident limits instead would be worse, because allocator caches need that slack and a failure would still not say that threads are the cause. The number of threads means the same under a sanitizer, so this check stays outside the `QV_SOAK_SANITIZED` condition.

The baseline belongs beside the descriptor and resident readings, at the same point of a cycle. The helper's 0 for a missing field would be misleading here: if both readings were 0, the growth would be 0 and the check would prove nothing. An assertion that the baseline is positive rules that out. I allow two extra threads, the same slack as `fds + 2`, because a worker may be starting or finishing when the file is read. A growth of 1 therefore passes and a growth of 3 fails.

At the end I read the count after `heapGrowth` and `recordGrowth` are computed, so the extra file read cannot disturb those figures. The expectation itself comes after the heap expectation. The printed summary gains the thread growth between the heap and resident figures, which helps when someone compares runs that pass. The comment at the top of the file lists what stays flat, so it has to mention threads too. The existing limits stay as they are.

@@ -1,5 +1,5 @@
-// 1,000 connect/drop cycles against the test desktop: descriptors and live heap allocations stay flat
-// (and resident memory, where no sanitizer's own bookkeeping inflates it).
+// 1,000 connect/drop cycles against the test desktop: descriptors, threads and live heap allocations
+// stay flat (and resident memory, where no sanitizer's own bookkeeping inflates it).
 #include "Quorvellan/session/CompanionClient.hpp"
 
 #include "tests/session/client/ClientFixture.hpp"
@@ -42,13 +42,20 @@
 #endif
 }
 
-long residentKiB() {
+// The number on the line of /proc/self/status that starts with `field` (colon included); 0 when
+// there is no such line.
+long processStatus(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return 0;
 }
+
+long residentKiB() { return processStatus("VmRSS:"); }
+
+// Every thread of the process: the test's own, the client's queues and the test desktop's.
+long liveThreads() { return processStatus("Threads:"); }
 
 // The test desktop runs in this process and keeps every request, upgrade target and message it saw.
 // Its share of the heap, at least: what a copy of those records holds.
@@ -97,6 +104,8 @@
     // Every measurement is taken at the same point of a cycle: connected, with the state received.
     ASSERT_TRUE(until([&] { return delegate->states.size() == 1; }));
     const auto fds = openDescriptors();
+    const auto threads = liveThreads();
+    ASSERT_GT(threads, 0) << "no thread count in /proc/self/status";
     const auto rss = residentKiB();
     const auto records = desktopRecordBytes(desktop);
     const auto heap = liveHeapBytes();
@@ -108,11 +117,16 @@
     EXPECT_LE(openDescriptors(), fds + 2);
     const auto heapGrowth = static_cast<long>(liveHeapBytes()) - static_cast<long>(heap);
     const auto recordGrowth = static_cast<long>(desktopRecordBytesAtMost(desktop)) - static_cast<long>(records);
-    std::printf("soak: %zu cycles, live heap %+ld bytes (desktop records at most %+ld), resident %+ld KiB\n",
-                total - warmup, heapGrowth, recordGrowth, residentKiB() - rss);
+    const auto threadGrowth = liveThreads() - threads;
+    std::printf("soak: %zu cycles, live heap %+ld bytes (desktop records at most %+ld), threads %+ld, "
+                "resident %+ld KiB\n",
+                total - warmup, heapGrowth, recordGrowth, threadGrowth, residentKiB() - rss);
     // 64 KiB covers allocator caches and timers that settle; one leaked read buffer is 64 KiB alone,
     // and 73 bytes a cycle add up to more.
     EXPECT_LE(heapGrowth - recordGrowth, 64 * 1024) << "live heap allocations grew";
+    // Idle threads hold no descriptor and little heap, so they are counted themselves. Two spare, as
+    // for descriptors: a worker may be starting or finishing right now.
+    EXPECT_LE(threadGrowth, 2) << "the number of threads grew";
 #ifndef QV_SOAK_SANITIZED
     // Shadow memory and quarantine make the resident size meaningless under a sanitizer.
     EXPECT_LE(residentKiB(), rss + 4096) << "resident memory grew by more than 4 MiB";
